The cold-start floor program reports a single moment, the first paint of the page. When the floor moves, or differs between two machines, nobody can tell whether the time went to loading libraries, starting Qt, decoding the page, waiting for the window or drawing. On request, the program should also record when it reaches each of these stages, with wall clock and CPU time, in a file of its own. The file must be complete by the time the first-paint stamp appears. The existing stamp keeps its format and meaning, because the measuring script probably reads it.

The program exists to give a lower bound for a cold start, and today that bound is one number pair. `StampNow` reads `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID` once, right after the first `drawImage`, and writes both as nanoseconds on one line to the file named by `FOLIVANT_STAMP_FIRST_PAINT`. Everything that happens before that point is folded into the pair.

That is enough to compare a total with a total, but not to explain it. The work before the stamp is of quite different kinds: the dynamic loader brings in the libraries, `QApplication` connects to the platform, `DecodeFirstPage` reads the file, the window system answers `showMaximized`, and the painter scales the page. If the floor rises by 40 ms, the stamp cannot say which of these grew, and each would call for a different response.

The natural cut points already exist in `main` and `paintEvent`. The entry to `main` ends the loading of the libraries. The return of the `QApplication` constructor ends Qt's start. The return of `DecodeFirstPage` ends the decoding. The start of the paint event that first draws the page ends the wait for the window, and the present stamping point ends the drawing. I record a `Moment` at each of the five and keep them together in a `Phases` struct.

I considered a further moment right after `showMaximized()` returns. Some Qt platforms can deliver the first paint from within that call, so such a moment could fall after the paint it is meant to precede. Taking it just before the call would add almost nothing to `decoded`. The start of the paint event has neither problem, and the interval from `decoded` to `painting` then covers creating the window and waiting for it to be exposed.

The results need their own destination. Appending fields to the first-paint line would be shorter, but whatever reads that line probably expects exactly two numbers, and its format is described in the comment at the top. A command-line option would change how the program is called, while the existing stamp is already requested through the environment. So I follow that pattern with a second variable, `FOLIVANT_STAMP_PHASES`, which names the file. The two variables are independent, and either can be set without the other.

Each line of the new file holds a name followed by the same two numbers that the existing stamp uses. The names are `entered`, `started`, `decoded`, `painting` and `painted`. I write absolute readings and not differences, because a script that noted the monotonic clock before launching the program can then also work out the time from launch to `entered`. The program cannot measure that stretch by itself, although the CPU part of `entered` does show what loading has cost in processor time.

Take made-up readings: `main` is entered at 5000000000 with 12000000 of CPU time, Qt is ready at 5060000000 with 50000000, the page is decoded at 5090000000 with 78000000, the paint begins at 5170000000 with 95000000 and ends at 5190000000 with 114000000. The present code writes only `5190000000 114000000`. With both variables set, the new code writes that same line to the first-paint file, and five lines to the other, from `entered 5000000000 12000000` to `painted 5190000000 114000000`. From those I can read 60 ms for Qt, 30 ms for decoding, 80 ms of waiting for the window and 20 ms of drawing. During the 80 ms only 17 ms of CPU time pass, so most of that interval is waiting.

The order of the two writes matters. The program keeps running until something ends it, and a script that polls for the first-paint file may well kill the process the moment that file appears. If the phases were written second, they could be lost. I therefore write them first. All readings are taken before either file is opened, so the extra write cannot alter a recorded value. It only makes the first-paint file appear slightly later when phases are requested.

Writing the second file calls for the same care as the first: an unset or empty variable means no file, and the text goes to a `.part` file that is renamed into place so that a reader does not pick up half of it. I move that sequence into `WriteStamp`, which takes the variable's name and the text, instead of keeping two copies. Reading the clocks becomes `Now`, and both outputs format their numbers through `StampLine`. The first-paint line remains two decimal numbers separated by a space and ended by a newline.

`painting` needs a little care. It must belong to the same paint event as `painted`, and the window system may send events before the one that reaches the stamping code. So I set it at the top of `paintEvent` for as long as `m_stamped` is false, which means that a later event overwrites the value from an earlier one that did not stamp. Once the stamp is made, repaints leave it alone. It is read before the `QPainter` is constructed, so the cost of opening the painter counts as drawing.

The remaining adjustments follow from passing the moments along. `main` has to hold the decoded `QImage` in a variable so that a moment can be taken between decoding and building the window, and it then moves the image into `FloorWindow`. The constructor takes the phases collected so far as a second parameter, and the window fills in the last two. A run without a FILE argument still prints the usage line and returns 2.

A floor program should stay minimal, so I weighed what this adds when nobody asks for phases. It amounts to four more pairs of clock readings before the first stamp, plus a single check of the new variable. Process startup and image scaling dwarf that, so I take the readings unconditionally. Making them conditional would need a check of the environment before the very first reading, for no useful gain.

A check of this can run the program on a small bilevel TIFF with both variables set and wait for the first-paint file. At that point the phases file should already exist with five lines in the stated order, neither number should ever decrease from one line to the next, and the two numbers on `painted` should equal the first-paint line exactly. A second run with only `FOLIVANT_STAMP_FIRST_PAINT` set should produce the two-number line and no phases file.

@@ -6,6 +6,9 @@
 //   folivant-coldstart-floor FILE
 // With FOLIVANT_STAMP_FIRST_PAINT set it writes the moment it first painted the page as the program does
 // (CLOCK_MONOTONIC and the process's CPU time in nanoseconds, one line), and keeps running until ended.
+// With FOLIVANT_STAMP_PHASES set it also writes, to the file that names, how it got there: one line each for
+// entered (main), started (Qt), decoded (the page), painting (that first paint begun) and painted (the same
+// moment as above), each name followed by the same two numbers. This file is there before the other one.
 
 #include <QApplication>
 #include <QImage>
@@ -71,33 +74,78 @@
     return page;
 }
 
-void StampNow()
+// One moment of the run: CLOCK_MONOTONIC and the process's CPU time, both in nanoseconds.
+struct Moment
 {
-    const char* path = std::getenv("FOLIVANT_STAMP_FIRST_PAINT");
-    if (path == nullptr || *path == '\0') {
-        return;
-    }
+    long long wall = 0;
+    long long cpu = 0;
+};
+
+// The moments that divide the time up to the first painted page, in the order they are reached.
+struct Phases
+{
+    Moment entered;  // main entered, so the libraries are loaded
+    Moment started;  // QApplication constructed
+    Moment decoded;  // page 1 decoded
+    Moment painting; // the paint that first shows the page begun
+    Moment painted;  // the page drawn
+};
+
+Moment Now()
+{
     timespec now{};
     timespec cpu{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return {static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec,
+            static_cast<long long>(cpu.tv_sec) * 1'000'000'000LL + cpu.tv_nsec};
+}
+
+std::string StampLine(const Moment& moment)
+{
+    return std::to_string(moment.wall) + ' ' + std::to_string(moment.cpu) + '\n';
+}
+
+// Writes the text to the file named by the environment variable, if that is set. The file is renamed into
+// place, so that a script waiting for it does not read half of it.
+void WriteStamp(const char* variable, const std::string& text)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
     const std::string part = std::string(path) + ".part";
     if (std::FILE* f = std::fopen(part.c_str(), "w")) {
-        std::fprintf(f, "%lld %lld\n", static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec,
-                     static_cast<long long>(cpu.tv_sec) * 1'000'000'000LL + cpu.tv_nsec);
+        std::fputs(text.c_str(), f);
         std::fclose(f);
         std::rename(part.c_str(), path);
     }
 }
 
+void StampFirstPaint(const Phases& phases)
+{
+    // The phases go first: a script may end the program as soon as it finds the first-paint stamp.
+    WriteStamp("FOLIVANT_STAMP_PHASES",
+               "entered " + StampLine(phases.entered) + "started " + StampLine(phases.started) + "decoded "
+                   + StampLine(phases.decoded) + "painting " + StampLine(phases.painting) + "painted "
+                   + StampLine(phases.painted));
+    WriteStamp("FOLIVANT_STAMP_FIRST_PAINT", StampLine(phases.painted));
+}
+
 class FloorWindow : public QWidget
 {
 public:
-    explicit FloorWindow(QImage page) : m_page(std::move(page)) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    FloorWindow(QImage page, const Phases& phases) : m_page(std::move(page)), m_phases(phases)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        if (!m_stamped) {
+            m_phases.painting = Now();
+        }
         QPainter painter(this);
         painter.setClipRect(event->rect());
         const QRect strip(0, 0, kStripWidth, height());
@@ -117,12 +165,14 @@
         painter.drawImage(target, m_page);
         if (!m_stamped) {
             m_stamped = true;
-            StampNow();
+            m_phases.painted = Now();
+            StampFirstPaint(m_phases);
         }
     }
 
 private:
     QImage m_page;
+    Phases m_phases;
     bool m_stamped = false;
 };
 
@@ -130,12 +180,17 @@
 
 int main(int argc, char* argv[])
 {
+    Phases phases;
+    phases.entered = Now();
     QApplication app(argc, argv);
+    phases.started = Now();
     if (argc < 2) {
         std::fprintf(stderr, "usage: folivant-coldstart-floor FILE\n");
         return 2;
     }
-    FloorWindow window(DecodeFirstPage(argv[1]));
+    QImage page = DecodeFirstPage(argv[1]);
+    phases.decoded = Now();
+    FloorWindow window(std::move(page), phases);
     window.setWindowTitle(QStringLiteral("Floor"));
     window.showMaximized();
     return QApplication::exec();
